When a message no longer gives its expected dump, the test failure names only the message and the file that holds the actual dump. Nothing in the test output says what changed, so a reader has to find that file and compare it by hand. In a log from another machine the file may be out of reach.

The failure should also give the number of the first line that differs, with that line as expected and as found. Differences that are hard to see, such as a missing final line end or a stray carriage return, must be recognisable too.

The loop in GiveWhatIsExpected compares `actual` with `expected` as two whole strings and moves on when they are equal. When they are not, ADD_FAILURE prints the file name, a fixed sentence and the path that writeActual returns. Both texts are in memory at that moment, but the message says nothing about where they part.

That is fine for someone at the machine, who can run a comparison tool on the two files. It is poor for anyone who has only the log, because writeActual puts its file beside the test program. It also hides patterns: if one change in the library alters the same field in many messages, the log is a list of names, and each pair of files has to be compared before the common cause shows.

I want the failure to give the first differing line, with its number and both versions. A plain EXPECT_EQ on the two strings would be the shortest way, since googletest prints a comparison of multi-line strings. But it also prints both values, and a dump covers a whole message with the content of its attachments, possibly for several flag values. With many mismatches the log would be flooded. One line from each side is usually enough to recognise the cause, and the full text is still in the file that writeActual leaves.

The position comes from std::mismatch with both end iterators, so texts of different lengths are safe. Everything before that position is identical in both strings. I copy that common part into `same`, count its line ends to get the line number, and look for its last '\n' to find where the line begins. Because the prefix is shared, one `start` is valid for both texts. If `same` holds no '\n', rfind returns npos, and adding 1 wraps to 0, which is the right start; this deserves a short comment.

Two examples show the effect. Suppose the expected text is "a\nb\nc\n" and the actual one is "a\nB\nC\n". Today the failure says only that the message differs. With firstDifference, `same` is "a\n", `start` is 2 and the line number is 2, so the report shows "b\n" against "B\n" and leaves the later difference in line 3 to the file. Now suppose the expected text is "a\n" and the actual one is "a". Here `same` is "a", `start` is 0, and the report gives line 1 with "a\n" against "a".

The second example is why lineAt keeps the line end. If it cut the '\n' off, both sides would print as the same "a", and the report would be more confusing than none. For the same reason I pass both lines through eml::test::escaped and put them in quotes. That function is documented to spell out line ends, carriage returns, tabs and other unprintable bytes, so an expected file with CR LF line ends is recognisable at once. The cost is that a backslash already in the dump probably appears doubled in the report. I accept that, because the .actual file keeps the unescaped text.

One text can also end where the other goes on. If the expected text is "a\n" and the actual one is "a\nb\n", the difference is in line 2, and the expected line is empty. Both `find` and `substr` accept a start equal to the length of the string, so lineAt returns an empty string there without a special case. An empty expected text, which is probably what a message without an expected file gives, works the same way and reports line 1. Equal texts never reach firstDifference in the loop, because the `continue` comes first, so its comment states that it is for texts that differ.

Which messages pass stays exactly as it is: the string comparison still decides, and writeActual is still called for each mismatch. Only the wording of the failure changes, and it now takes several lines. The comment at the head of the file describes what happens on a mismatch, so it should mention the line that is shown.

The report runs only when something is broken, so an error in it would go unnoticed while the messages pass. I therefore want a test that calls firstDifference directly with small texts: a change inside a line with another one after it, a text that ends early on either side, a missing final line end, a carriage return, and an empty expected text. It compares the line number and both raw lines, so it does not depend on how escaped spells anything. Because Difference holds the raw lines and only the failure message escapes them, the test stays this simple.

@@ -1,5 +1,6 @@
-// Whole messages: NAME.eml in tests/messages gives what NAME.expected says. On a mismatch NAME.actual is
-// written beside the test program; the expected file is never touched.
+// Whole messages: NAME.eml in tests/messages gives what NAME.expected says. On a mismatch the failure shows
+// the first line that differs, and NAME.actual is written beside the test program; the expected file is never
+// touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,29 @@
     return text;
 }
 
+// The first line that is not the same in two texts, with its line end. It is empty for a text that has ended
+// before it.
+struct Difference {
+    size_t line;  // counted from 1
+    std::string expected;
+    std::string actual;
+};
+
+// The line of `text` that begins at `start`, with its line end when it has one.
+std::string lineAt(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// For texts that differ. The line begins at the same place in both, as all before it is the same.
+Difference firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string same(expected.begin(), parting.first);
+    const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto lineEnds = std::count(same.begin(), same.end(), '\n');
+    return {static_cast<size_t>(lineEnds) + 1, lineAt(expected, start), lineAt(actual, start)};
+}
+
 fs::path writeActual(const fs::path& message, const std::string& text) {
     const fs::path path = fs::read_symlink("/proc/self/exe").parent_path() / message.stem().concat(".actual");
     std::ofstream(path, std::ios::binary) << text;
@@ -60,8 +84,10 @@
         const std::string expected = readFile(fs::path(path).replace_extension(".expected"));
         const std::string actual = dumpsOf(readFile(path), flagsIn(expected));
         if (actual == expected) continue;
-        ADD_FAILURE() << path.filename() << " differs from its expected dump; see "
-                      << writeActual(path, actual);
+        const Difference first = firstDifference(expected, actual);
+        ADD_FAILURE() << path.filename() << " differs from its expected dump in line " << first.line
+                      << "\n  expected: \"" << eml::test::escaped(first.expected) << "\"\n  actual:   \""
+                      << eml::test::escaped(first.actual) << "\"\n  see " << writeActual(path, actual);
     }
 }
 
@@ -76,4 +102,28 @@
     }
 }
 
+// What a mismatch reports: the first line only, and also a difference that is in the line ends alone.
+TEST(Messages, DifferenceIsTheFirstLineThatIsNotTheSame) {
+    struct Case {
+        std::string expected;
+        std::string actual;
+        Difference difference;
+    };
+    const std::vector<Case> cases = {
+        {"a\nb\nc\n", "a\nB\nC\n", {2, "b\n", "B\n"}},
+        {"a\n", "a\nb\n", {2, "", "b\n"}},
+        {"a\nb\n", "a\n", {2, "b\n", ""}},
+        {"a\n", "a", {1, "a\n", "a"}},
+        {"a\r\n", "a\n", {1, "a\r\n", "a\n"}},
+        {"", "a\n", {1, "", "a\n"}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(eml::test::escaped(one.expected + "|" + one.actual));
+        const Difference found = firstDifference(one.expected, one.actual);
+        EXPECT_EQ(one.difference.line, found.line);
+        EXPECT_EQ(one.difference.expected, found.expected);
+        EXPECT_EQ(one.difference.actual, found.actual);
+    }
+}
+
 }  // namespace
